When a save or a load fails partway, the slot or the running game can be left half changed. If the state file cannot be written, the slot keeps its old state beside a new thumbnail, so the menu shows a moment the slot does not hold. On the load side, nothing checks whether the backup of the running machine was made or whether restoring it worked.

A failed save should leave the old thumbnail, or none if it cannot be restored. A load should be refused when the running state cannot be backed up, and a failed restore should be printed.

The save path treats a slot as a pair. It calls savestate_write_thumbnail first and savestate_write_slot second, and the comment gives the reason: a state never lies beside an older thumbnail. That order is right if the process dies between the two writes and the save is simply repeated. It does not cover a second write that returns 0. The thumbnail has already been replaced by then, and nothing in serve_save puts the old one back.

Take slot 3 holding state A with thumbnail A, and a save of moment B on a disk that runs full. Under the present lines the thumbnail becomes B, savestate_write_slot returns 0 and ok stays 0. savestate_write_slot is declared as crash-safe, so state A is probably still whole. The slot then shows picture B and loads state A. With the new lines the bytes of thumbnail A are read before anything is written, and they go back once the state write fails, so the slot shows A and loads A.

I considered reversing the order, with the state first and the thumbnail second. That would avoid the undo, but it would break the rule in the comment: a process killed between the two writes would leave a new state beside an old picture. Keeping the order and undoing the first write on failure preserves that rule and handles the failure too. The pair therefore moves into write_slot_pair, which carries the comment, and serve_save only asks whether the pair was written.

Restoring the thumbnail can fail as well, and a full disk makes that likely, because platform_replace_file needs room for a temporary file. In that case I print the reason and remove the new thumbnail. A slot without a picture is less misleading than a slot with the wrong one. The same removal applies when no old thumbnail could be read, which covers a slot that had none before.

The removal depends on savestate_write_thumbnail having returned nonzero. If the thumbnail write itself failed, whatever lies at the path is not the new picture, and deleting it could lose a file that this save never replaced. If the old bytes are in memory they are written back either way, which at worst rewrites identical content.

The load path already has the idea of undoing. serve_load takes a raw blob of the machine before loading and feeds it back when a chunk owner refused halfway or when the resume PC is unusable. Two results are ignored, though. The return value of savestate_write_raw_blob is dropped, and so is the return value of savestate_load_blob when it restores the backup.

The first omission matters because every restore is guarded by a test of backup. Suppose the backup fails, so backup is null, and the requested state then loads with cpu->pc equal to 0. Today the line about the null or undispatchable PC is printed, the guarded restore is skipped, and ok becomes 0. The request is reported as failed, yet the machine is already the loaded one, with no PC to go on from. A chunk refused halfway gives the same silence with a mixture of two states.

With the new lines that input never reaches the load. replace_machine returns 0 as soon as the backup fails, with a LOAD FAILED line saying that the running state could not be backed up. The machine has only been read at that point, so the game continues as it was. The cost is that a load which might have succeeded without a backup is now refused. I accept that, because a failed backup most likely means memory is short, and that is a poor moment to start something that cannot be undone.

The refusal has one trap. A staged stream is recognised by s_req.staged_blob being non-null, and today it is dropped inside the load branch. If the refusal returned without dropping it, the next load of an ordinary slot would find the old stream still staged and load that instead. The early return therefore calls savestate_drop_staged when from_blob is set.

For the second omission, put_machine_back checks the restore and prints a ROLLBACK FAILED line with savestate_last_load_reason. There is nothing further to fall back on at that point, so I do not try to repair the machine. Whoever reads the output at least learns that the guest may be running on parts of two states, instead of seeing only an ordinary failed load.

The condition for restoring also becomes more exact. The present test asks savestate_last_load_touched_machine, which describes the last savestate_load_blob. When savestate_slot_path fails, no load has run in this request, so the answer belongs to some earlier one and can trigger a pointless restore. load_stream now reports touched itself, sets it only in the branches that actually attempted a load, and leaves it false when there is no path. It also counts a load that returned 1 as touched, so the unusable resume PC case is always undone.

I keep the backup as a plain pointer inside replace_machine and do not give it an owning object in serve_load. replace_machine frees the blob before it returns, on success and on failure alike. serve_load later resumes the guest, and if that resume leaves by a long jump, which still has to be checked, a destructor in that frame might not run. The separate function removes the question and also leaves serve_load without any free calls to keep in step.

What the rest of the program sees stays narrow. A failed load still sets load_failed, then calls show_result, then savestate_finish(0), in that order. The existing LOAD FAILED texts are unchanged, and they are still printed before the restore, which matters because the restore overwrites the last load reason. The new texts are the backup refusal, the rollback failure and the thumbnail that could not be put back.

A test should fill a slot, block the state file's path so that the write is refused, request a save, and compare the thumbnail's bytes with those from before. A second case should start without a thumbnail and expect none afterwards. On the load side, a stream with an unusable resume PC should leave the context and a few RAM words as they were. If the backup can be made to fail in a test, a staged load should be refused and the next slot load should read the slot, not the old stream.

@@ -1,7 +1,8 @@
 // The work of the save-state service at a guest safe point: a save picks a
 // resume PC and writes the slot, a load restores a slot or staged stream and
-// resumes the guest at its PC. Linked in by savestate_service_enable, so a
-// program without the devices' state owners (a test with fake devices) can
+// resumes the guest at its PC. One that fails midway puts back what it had
+// already changed, as far as it can. Linked in by savestate_service_enable, so
+// a program without the devices' state owners (a test with fake devices) can
 // still take requests.
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,34 @@
   remove(path);
 }
 
+// The slot's thumbnail file as it was before a save replaces it.
+struct ThumbnailBackup {
+  char path[600] = "";
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+void take_thumbnail_backup(int slot, ThumbnailBackup* backup) {
+  if (!savestate_thumb_path(slot, backup->path, sizeof backup->path)) {
+    backup->path[0] = 0;
+    return;
+  }
+  backup->existed = platform_read_file(backup->path, &backup->bytes, nullptr, 0) != 0;
+}
+
+// Puts the old thumbnail back after the state beside it could not be
+// replaced. When that cannot be done the new one (replaced: it was written)
+// goes: no picture misleads less than one of a moment the slot does not hold.
+void put_thumbnail_back(int slot, const ThumbnailBackup& backup, int replaced) {
+  if (!backup.path[0]) return;
+  if (backup.existed) {
+    char err[512] = "";
+    if (platform_replace_file(backup.path, backup.bytes.data(), backup.bytes.size(), err, sizeof err)) return;
+    fprintf(stderr, "savestate: slot %d previous thumbnail not put back: %s\n", slot, err);
+  }
+  if (replaced) remove(backup.path);
+}
+
 struct SaveCandidates {
   uint32_t hint, cpu_pc, compiled, last, sticky, ra;
 };
@@ -60,6 +89,18 @@
                              c->sticky, c->ra};
   for (uint32_t pc : order)
     if (savestate_resume_pc_usable(pc)) return pc;
+  return 0;
+}
+
+// Replaces the slot as a pair, the thumbnail first and the state last: a
+// state never lies beside an older thumbnail. When the state cannot be
+// written the slot keeps its old one, so the old thumbnail goes back too.
+int write_slot_pair(int slot, const uint8_t* blob, size_t size) {
+  ThumbnailBackup backup;
+  take_thumbnail_backup(slot, &backup);
+  const int replaced = savestate_write_thumbnail(slot);
+  if (savestate_write_slot(slot, blob, size)) return 1;
+  put_thumbnail_back(slot, backup, replaced);
   return 0;
 }
 
@@ -79,14 +120,10 @@
     if (savestate_slot_path(slot, path, sizeof path)) {
       CpuContext copy = *cpu;
       copy.pc = pc;
-      // The slot is replaced as a pair, the thumbnail first and the state
-      // last: a state never lies beside an older thumbnail.
       uint8_t* blob = nullptr;
       size_t size = 0;
-      if (savestate_write_compressed_blob(&copy, savestate_bios_id(), savestate_entry_id(), &blob, &size)) {
-        savestate_write_thumbnail(slot);
-        ok = savestate_write_slot(slot, blob, size);
-      }
+      if (savestate_write_compressed_blob(&copy, savestate_bios_id(), savestate_entry_id(), &blob, &size))
+        ok = write_slot_pair(slot, blob, size);
       free(blob);
     }
     if (ok) {
@@ -125,19 +162,22 @@
   show_result(0, slot, 0);
 }
 
-void serve_load(CpuContext* cpu) {
-  const int slot = s_req.pending_load_slot;
-  s_req.pending_load_slot = -1;
-  const uint64_t t0 = platform_clock_ns();
-  uint8_t* backup = nullptr;
-  size_t backup_size = 0;
-  savestate_write_raw_blob(cpu, savestate_bios_id(), savestate_entry_id(), &backup, &backup_size);
-  const bool from_blob = s_req.staged_blob != nullptr;
-  const char* suffix = from_blob ? " [blob]" : "";
+// Restores the machine from the backup taken before a load.
+void put_machine_back(CpuContext* cpu, int slot, const uint8_t* backup, size_t backup_size) {
+  if (savestate_load_blob(backup, backup_size, savestate_bios_id(), savestate_entry_id(), cpu)) return;
+  fprintf(stderr, "savestate: ROLLBACK FAILED slot %d — the machine may hold a mix of two states: %s\n", slot,
+          savestate_last_load_reason());
+}
+
+// Loads the staged stream (then dropped, loaded or not) or the slot's file.
+// *touched is set when the machine may have changed; it stays as it is when
+// no load was attempted.
+int load_stream(CpuContext* cpu, int slot, bool from_blob, bool* touched) {
   int ok = 0;
   if (from_blob) {
     ok = savestate_load_blob(s_req.staged_blob, s_req.staged_size, savestate_bios_id(), savestate_entry_id(), cpu);
     const size_t size = s_req.staged_size;
+    *touched = ok || savestate_last_load_touched_machine();
     savestate_drop_staged();
     if (!ok)
       fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X): %s\n", size, savestate_entry_id(),
@@ -146,29 +186,53 @@
     char path[600];
     if (savestate_slot_path(slot, path, sizeof path)) {
       ok = boot_state(path, savestate_bios_id(), savestate_entry_id(), cpu);
+      *touched = ok || savestate_last_load_touched_machine();
       if (!ok) fprintf(stderr, "savestate: LOAD FAILED slot %d %s: %s\n", slot, path, savestate_last_load_reason());
     } else {
       fprintf(stderr, "savestate: LOAD FAILED slot %d (no path)\n", slot);
     }
   }
-  // An owner that refused its chunk half-way leaves a mix of two states:
-  // the backup puts the machine back as it was.
-  if (!ok && savestate_last_load_touched_machine() && backup)
-    savestate_load_blob(backup, backup_size, savestate_bios_id(), savestate_entry_id(), cpu);
+  return ok;
+}
+
+// Replaces the running machine with the requested state: 1 when it can be
+// resumed at cpu->pc, 0 with the machine put back. Without a backup a failure
+// could not be undone, so the load is refused before it changes anything.
+int replace_machine(CpuContext* cpu, int slot, bool from_blob, const char* suffix) {
+  uint8_t* backup = nullptr;
+  size_t backup_size = 0;
+  if (!savestate_write_raw_blob(cpu, savestate_bios_id(), savestate_entry_id(), &backup, &backup_size)) {
+    // A stream left staged would be taken for the next slot's load.
+    if (from_blob) savestate_drop_staged();
+    fprintf(stderr, "savestate: LOAD FAILED slot %d — the running state could not be backed up%s\n", slot, suffix);
+    return 0;
+  }
+  bool touched = false;
+  int ok = load_stream(cpu, slot, from_blob, &touched);
   if (ok && !savestate_resume_pc_usable(cpu->pc)) {
     fprintf(stderr, "savestate: LOAD FAILED slot %d — resume pc=0x%08X (null/undispatchable)%s\n", slot, cpu->pc,
             suffix);
-    if (backup) savestate_load_blob(backup, backup_size, savestate_bios_id(), savestate_entry_id(), cpu);
     ok = 0;
   }
-  if (!ok) {
+  // An owner that refused its chunk half-way leaves a mix of two states, and
+  // a state without a usable resume PC cannot go on.
+  if (!ok && touched) put_machine_back(cpu, slot, backup, backup_size);
+  free(backup);
+  return ok;
+}
+
+void serve_load(CpuContext* cpu) {
+  const int slot = s_req.pending_load_slot;
+  s_req.pending_load_slot = -1;
+  const uint64_t t0 = platform_clock_ns();
+  const bool from_blob = s_req.staged_blob != nullptr;
+  const char* suffix = from_blob ? " [blob]" : "";
+  if (!replace_machine(cpu, slot, from_blob, suffix)) {
     s_req.load_failed = 1;
     show_result(1, slot, 0);
-    free(backup);
     savestate_finish(0);
     return;
   }
-  free(backup);
   const uint32_t pc = cpu->pc;
   const uint64_t t1 = platform_clock_ns();
   sched_resync_after_restore(cpu);
